Dragging a folder from the gallery's big tree onto the drop list leaves its files behind: only the folder's own row arrives. If some of its files are dragged along with it, they land beside the folder instead of inside it.

A dropped folder should bring the rows below it and be openable in the drop list. A row dragged together with a folder above it should arrive once, inside that folder. Dropping at the insertion mark between the rows of an open folder should put the new rows there. Without this, the page cannot show how a hierarchy travels between two lists.

The drop list takes rows from another list in `MessageDropped`. It walks the "item" and "itemindex" fields of the message, checks that the source still has the same pointer at that index, and adds `row->Copy()` to a flat `QVList`. `Copy` makes a row with the same name, size and time and, as its comment says, no children. Nothing after that looks at what lies below the dragged row, so a folder arrives as a plain row with nothing to open.

Take a folder A holding files a and b. Dragging A today gives one row, A. Dragging A together with a gives two rows, A and a, next to each other, because each pointer in the message is copied independently of the others. The relation between the two rows is lost, and b does not arrive at all.

With the new code, dragging A gives A with a and b below it. Dragging A together with a gives the same result: a has a dragged folder above it, so it is not copied a second time. Dragging a alone still gives a single row, as it does now.

The obvious first idea is to let `Copy` link its children itself through `AddChildItem`. I prefer not to, because the copy belongs to no list at that moment, and whether a detached item can take children that way would have to be checked. The list view offers `AddListUnder` and `AddItemAfter` for rows it already holds, so I keep the copies in a small tree of my own, `RowCopy`, and let the drop list link them from the top down.

`RowCopy` owns its row through a `unique_ptr`, and `Copy` returns one too. A row is released only after the list has accepted it. If the list refuses a row, that copy and everything below it are deleted with the `RowCopy`, whereas the present code ignores the result of `AddList` and would lose the copies.

Leaving out rows that come with a folder takes a lookup for each dragged row: I follow `SuperItem` upwards and ask whether any folder on the way is itself dragged. A set of the dragged pointers keeps this cheap when many rows are dragged. The walk covers every level, so a row two levels below a dragged folder is left out as well, even when the folder between them is not part of the drag.

The check against stale pointers has to stay exactly as strict. A row is used only when `source->ItemAt(index)` still answers the pointer from the message, and this test comes before anything is read through the pointer. Reading chains and parents afterwards touches more of the source than the present code does, so I hold the source's item lock while copying. I take it after the `ItemAt` calls, which lock for themselves, so the code does not depend on the lock being recursive.

The insertion position needs more care than the copying. `MarkedItem` is a position among the visible rows, and the present code passes it to `AddList`, limited by `CountItems`. In a flat list the visible position and the position at the top level are the same number. Once the drop list holds an open folder they differ, and a mark between that folder's files has no counterpart at the top level.

My rule is that dropped rows become siblings of the row just under the mark and go in before it. Suppose the drop list shows an open folder F with files x and y, followed by a folder G, so the visible positions are F 0, x 1, y 2 and G 3. A mark at 2 points at y, so the rows go under F at child index 1, between x and y. A mark at 3 points at G, so they go to the top level after F.

With the same list, the present lines would hand 3 to `AddList` although there are only two top-level rows, and `CountItems` would not limit it because it counts visible rows, four here. How `AddList` treats such an index is something I would rather not depend on. `AddItemAfter` names the neighbour instead of a number, and its contract is explicit: right after the given top-level item, or first when that is null.

When there is no mark, or the mark is below the last row, no row lies under it and the new rows go to the end of the top level. This matches the present fallback for a flat list. It also holds when the last visible row is a file in an open folder: the drop goes after the folder, not into it.

The drop list's name column has to be threaded, as a list draws its tree lines and signs there. Without that a dropped folder would hold its files with no visible way to open it. The copies probably arrive closed, since a new `QVListItem` starts out collapsed, and I leave them so: a folder with many files then takes one visible row. I do not carry over the open state of the source folder.

One cost is that top-level rows now go in one at a time, each with its own redraw, where `AddList` drew once. The rows below a folder still go in as one list per folder. For a drag made by hand I consider that acceptable. Rows of other kinds are still left out by the `dynamic_cast`, and a drop of the list's own rows still goes to the base class unchanged.

A test should drop a folder and compare `FullCountItems` with the size of the source's subtree, then drop a folder together with one of its files and expect the same count. It should open a dropped folder and drop a row at a mark between two of its files, checking the `SuperItem` and the neighbours of the new row. It should also drop at a mark above a top-level row that follows an open folder, and once with no mark. Finally, sorting the drop list by its header should order the dropped files inside their folder, since `ByName` and `BySize` only need `GalleryRow` items and each copy is one.

@@ -1,16 +1,16 @@
 // The gallery's "Lists" page: a three-column tree of 100,000 rows (name,
 // size, date) whose headers sort it and whose columns resize, move and hide
-// from the column bar, a list that takes rows dragged from the tree, the
-// files of the home folder, and the installed font families with their
-// styles.
+// from the column bar, a list that takes rows dragged from the tree (a
+// folder comes with the rows below it), the files of the home folder, and
+// the installed font families with their styles.
 #include "GalleryPages.h"
 #include "GalleryListsPage.h"
 
 #include <cstdio>
-#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "Directory.h"
@@ -54,8 +54,12 @@
 
   int64 Size() const { return fSize; }
   int64 When() const { return fWhen; }
-  // A row of the same name, size and time, without children.
-  GalleryRow* Copy() const { return new GalleryRow(String(), fSize, fWhen); }
+  // A row of the same name, size and time, in no list and without children;
+  // CopyTree() copies those too.
+  std::unique_ptr<GalleryRow> Copy() const
+  {
+    return std::make_unique<GalleryRow>(String(), fSize, fWhen);
+  }
 
 private:
   int64 fSize;
@@ -63,6 +67,26 @@
   char fSizeText[32];
   char fDateText[64];
 };
+
+// A copied row with the copies of the rows below it. The list that takes
+// them links the rows to each other; until then they are kept, and owned,
+// in this form.
+struct RowCopy {
+  std::unique_ptr<GalleryRow> row;
+  std::vector<RowCopy> below;
+};
+
+// Copies the row and, level by level, the rows below it. The caller holds
+// the item lock of the row's list.
+RowCopy CopyTree(GalleryRow* row)
+{
+  RowCopy copy;
+  copy.row = row->Copy();
+  for (QVListItem* item = row->ChildItem(); item != nullptr; item = item->NextItem()) {
+    if (auto* child = dynamic_cast<GalleryRow*>(item)) copy.below.push_back(CopyTree(child));
+  }
+  return copy;
+}
 
 int32 Sign(int64 value) { return value < 0 ? -1 : (value > 0 ? 1 : 0); }
 
@@ -121,8 +145,51 @@
   std::vector<std::unique_ptr<SortingColumn>> fColumns;
 };
 
-// Takes rows dragged from a list of this program: copies of them go in at
-// the insertion mark (at the end when there is none).
+// The gallery rows that the message drags out of `source`, in the order of
+// the message.
+std::vector<GalleryRow*> DraggedRows(QVListView* source, const BMessage* message)
+{
+  std::vector<GalleryRow*> rows;
+  void* pointer = nullptr;
+  int32 index = -1;
+  for (int32 i = 0; message->FindPointer("item", i, &pointer) == B_OK &&
+                    message->FindInt32("itemindex", i, &index) == B_OK;
+       i++) {
+    // A row the source no longer shows where the drag found it is left
+    // out: its pointer may be gone.
+    if (source->ItemAt(index) != pointer) continue;
+    if (auto* row = dynamic_cast<GalleryRow*>(static_cast<QVListItem*>(pointer)))
+      rows.push_back(row);
+  }
+  return rows;
+}
+
+// Whether some row above `item`, at any level, is one of `rows`.
+bool IsBelowAny(const QVListItem* item, const std::unordered_set<const QVListItem*>& rows)
+{
+  for (const QVListItem* above = item->SuperItem(); above != nullptr; above = above->SuperItem()) {
+    if (rows.count(above) > 0) return true;
+  }
+  return false;
+}
+
+// Copies of the rows of `source`, each with the rows below it. A row that
+// comes along with a folder above it is not copied a second time.
+std::vector<RowCopy> CopyRows(QVListView* source, const std::vector<GalleryRow*>& rows)
+{
+  std::vector<RowCopy> copies;
+  const std::unordered_set<const QVListItem*> dragged(rows.begin(), rows.end());
+  if (!source->LockItems()) return copies;
+  for (GalleryRow* row : rows) {
+    if (!IsBelowAny(row, dragged)) copies.push_back(CopyTree(row));
+  }
+  source->UnlockItems();
+  return copies;
+}
+
+// Takes rows dragged from another list of this program: copies of them, with
+// the rows below them, go in at the insertion mark, beside the row under it
+// (at the end of the top level when there is none).
 class DropList : public GalleryList {
 public:
   DropList()
@@ -138,29 +205,77 @@
       MarkItem(-1, nullptr);
       return GalleryList::MessageDropped(message, point);
     }
-    int32 at = MarkedItem() > -1 ? MarkedItem() : CountItems();
+    const int32 mark = MarkedItem();
     MarkItem(-1, nullptr);
-    QVList<QVListItem*> rows(nullptr, 16);
-    void* pointer = nullptr;
-    int32 index = -1;
-    for (int32 i = 0; message->FindPointer("item", i, &pointer) == B_OK &&
-                      message->FindInt32("itemindex", i, &index) == B_OK;
-         i++) {
-      // A row the source no longer shows where the drag found it is left
-      // out: its pointer may be gone.
-      if (source->ItemAt(index) != pointer) continue;
-      if (auto* row = dynamic_cast<GalleryRow*>(static_cast<QVListItem*>(pointer)))
-        rows.AddItem(row->Copy());
-    }
-    if (rows.CountItems() > 0) AddList(&rows, std::min(at, CountItems()), true);
+    std::vector<RowCopy> copies = CopyRows(source, DraggedRows(source, message));
+    if (!copies.empty()) InsertCopies(copies, PlaceAt(mark));
     return true;
   }
-};
-
+
+private:
+  // A place between two siblings: after `previous` (first when that is
+  // null), which is the same as before the child number `index`. Without a
+  // folder the siblings are the rows of the top level.
+  struct Place {
+    QVListItem* folder = nullptr;
+    QVListItem* previous = nullptr;
+    int32 index = 0;
+  };
+
+  // The mark counts visible rows, and those of open folders are among them:
+  // the place is before the row under the mark, among that row's siblings.
+  // It is the end of the top level when no row is under the mark.
+  Place PlaceAt(int32 mark)
+  {
+    Place place;
+    QVListItem* under = mark > -1 ? ItemAt(mark) : nullptr;
+    if (!LockItems()) return place;
+    QVListItem* parent = under != nullptr ? under->SuperItem() : nullptr;
+    if (parent == nullptr) parent = RootItem();
+    if (parent != RootItem()) place.folder = parent;
+    for (QVListItem* item = parent->ChildItem(); item != nullptr && item != under;
+         item = item->NextItem()) {
+      place.previous = item;
+      place.index++;
+    }
+    UnlockItems();
+    return place;
+  }
+
+  // Puts the copies in at the place, in their order. Copies that the list
+  // does not take stay with their owner.
+  void InsertCopies(std::vector<RowCopy>& copies, Place place)
+  {
+    if (place.folder != nullptr) {
+      InsertUnder(place.folder, copies, place.index);
+      return;
+    }
+    for (RowCopy& copy : copies) {
+      if (!AddItemAfter(copy.row.get(), place.previous, true)) continue;
+      place.previous = copy.row.release();
+      InsertUnder(place.previous, copy.below, -1);
+    }
+  }
+
+  // Puts the copies in as children of `folder`, a row of this list, before
+  // its child number `index` (after the last one for -1).
+  void InsertUnder(QVListItem* folder, std::vector<RowCopy>& copies, int32 index)
+  {
+    if (copies.empty()) return;
+    QVList<QVListItem*> rows(nullptr, 128);
+    for (const RowCopy& copy : copies) rows.AddItem(copy.row.get());
+    if (!AddListUnder(folder, &rows, index, true)) return;
+    for (RowCopy& copy : copies) InsertUnder(copy.row.release(), copy.below, -1);
+  }
+};
+
+// Empty until rows are dropped on it.
 QVListView* DropTarget()
 {
   auto* list = new DropList();
   list->Add("Dropped rows", 'NAME', 150, ByName);
+  // Dropped folders open and close in the name column, as in the tree.
+  list->ColumnAt(0)->Threaded(true);
   list->Add("Size", 'SIZE', 90, BySize);
   list->SetUserMinSize(QVPoint<int32>(160, 120));
   return list;
